A table name finds its file even when the letter case differs, but only in the file name itself. If a folder in the path is spelled in another case than on disk, the table is not found, and creating a table there is aimed at a folder that does not exist. Names written on a case-blind system carry such folders. Opening and creating should accept them at every folder level. A folder that exists as spelled must keep winning, and names that resolve today must resolve the same. Creation should refuse a folder spelling that fits several folders.

ResolveTablePath forgives letter case in one part of the path only. It splits the name into dir and name, tries each candidate exactly, and then asks platform::FindEntryIgnoringCase for an entry of dir that differs only in case. The dir string goes into that call exactly as the caller wrote it. If the folder itself is spelled differently on disk, there is nothing to search, the helper returns an empty string, and the function falls through to its last line.

Take the name "DATA/cust" with the file data/Cust.dbf on disk. IsRegularFile fails, dir is "DATA", name is "cust", and the candidates are "cust.DBF" and "cust.dbf". Neither exists under DATA, and no folder DATA can be searched, so the result is "DATA/cust.DBF", which names no file. The name "data/cust" resolves to "data/Cust.dbf" through the same code. The only difference is the case of a folder, which a case-blind system never makes the user think about.

Create has the same gap with less help. It adds ".DBF" when the file part has no dot and passes the string to CreateTable, so "DATA/new" becomes "DATA/new.DBF" although the only folder there is data. If only opening learned about folders, a program could open a table through one spelling and fail to create its neighbour through the same spelling. Both operations therefore need the same folder rule.

The main constraint is that every name that resolves today must give the same path tomorrow. ResolveTablePath is also called outside the work-area set: the server's data folder code passes it a folder joined to a client's name. I keep the present search whole, move it into a helper called FindTable that returns an empty string when nothing is found, and run it first on the name as given. The folder search starts only after that has failed, so it cannot displace an existing answer.

The second condition is that the folder does not exist as written. If dir is a real folder and the table is not in it, the name is simply wrong, and looking in a sibling folder whose name differs only in case would be surprising. On a disk holding both data and DATA, a caller who writes "data/cust" means data. The same rule applies at each level of the walk: a level that exists as spelled is taken alone, and its parent is listed only when that level is missing.

I considered calling FindEntryIgnoringCase for each folder level, because it is already in use here. It returns one entry of any kind, however, so a plain file named Data could hide a folder named DATA, and two matching folders would look like one. A folder level needs all the matches, and only folders among them. A short loop over std::filesystem::directory_iterator gives exactly that. The comparison is SameText from core/StrUtils.h, which is already included.

The file name part keeps using FindEntryIgnoringCase. Replacing it as well would be tidier, but when two files in one folder differ only in case, the entry it picks is its own choice, and my loop might pick the other. That would change which table opens for names that work today, so I leave it alone.

When several folders match, opening has to choose. The matches at each level are sorted, so the order does not depend on how the disk lists its entries, and the first folder that holds the table wins. If DATA and Data both exist and the name is "data/cust", DATA is searched first and Data second. A table that is only in Data is still found. I do not raise an error here, because ResolveTablePath answers with a path in every case today and its callers probably rely on that.

Creation is different, because there is no existing table to decide between the folders. Picking one silently would put a new file where the user may not look for it, so NewTablePath raises an ETableError that names the folder as written. This takes away nothing that works, since that spelling names no existing folder and creation there has nowhere to put the file.

I deliberately stop at the folder for Create. If data already holds CUST.DBF and the caller creates "DATA/Cust", the new table is data/Cust.DBF, beside the old one, just as creating "data/Cust" asks for that name today. Treating the two as one file would match a case-blind system more closely, but it would overwrite a table that Create leaves alone now. That is too much to bring in under a change about finding folders.

A few path shapes need care. An absolute path starts the walk from "/", and a relative one starts from an empty prefix, which is listed as ".". Empty levels from a doubled slash are skipped. The levels "." and ".." exist as spelled, so they pass through unchanged. A bare file name has no folder part and never reaches the walk. A folder that cannot be listed gives no matches, because the iterator is used with an error_code and does not throw, and the name then ends as it would today.

With the new code "DATA/cust" goes through FindTable once without success. DATA is not a folder, the walk over "." yields "data", and FindTable on "data/cust" returns "data/Cust.dbf". Open derives a blank alias from the resolved path, so the alias is CUST. Create with "DATA/new" now passes "data/new.DBF" to CreateTable. When no folder matches at all, "DATA/cust" still comes back as "DATA/cust.DBF", so the failure names the same path as before.

The test for an extension now stands in two functions with the same meaning: any dot in the file part counts. Since both functions change anyway, I give the rule one home in HasExtension and WithTableExtension, so opening and creating cannot drift apart on it. The cost for names that resolve today is nothing, because the first search returns before any folder is examined. A missing table in an existing folder costs one extra folder check.

Tests should pin a wrongly cased folder at one level and at two, both relative and absolute, and an extensionless file inside such a folder, which is taken as named. They should check that an existing folder wins over a sibling differing only in case, even when the table is only in the sibling. For two matching folders, opening should find the table in whichever one holds it, and creation should raise ETableError and leave both folders empty. A name with no matching folder should still return its own spelling with ".DBF".

@@ -4,9 +4,17 @@
  * building a TWorkArea. It then takes the lowest freed number, else next_, and Close gives the
  * number back to free_. Record, field and memo commands go through CurrentArea, which throws when
  * the current number holds no table. Setting changes go to defaults_, which later opens start
- * from, and to the current work area's own settings.
+ * from, and to the current work area's own settings. Table names may differ from the disk in
+ * letter case, in their folders as well as in the file name: ResolveTablePath looks for an
+ * existing table that way, and Create for the folder of a new one.
  */
 #include "xbase/WorkAreaSet.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "platform/Paths.h"
@@ -18,6 +26,54 @@
 namespace tavrik::xbase {
 
 namespace {
+
+// ---- folders whatever their letter case ----
+
+// False also for a path that cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folders called `name` inside `parent`, each as a path ending in "/". `parent` is "" for the
+// current folder or ends in "/" itself. A folder that exists as spelled is the only answer;
+// otherwise every folder that differs only in letter case is given, in byte order, so that the
+// result does not depend on how the disk lists its entries.
+std::vector<std::string> SubfoldersIgnoringCase(const std::string& parent, const std::string& name) {
+  if (IsFolder(parent + name)) return {parent + name + "/"};
+  std::vector<std::string> found;
+  std::error_code error;
+  // A parent that cannot be listed gives the end iterator at once, and so no folders.
+  std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string other = entry->path().filename().string();
+    if (SameText(other, name) && IsFolder(parent + other)) found.push_back(parent + other + "/");
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing folders that `dir` (not empty) can stand for when letter case is ignored, without
+// a "/" at the end. The path is walked level by level, so "DATA/Old" finds "data/OLD".
+std::vector<std::string> FoldersIgnoringCase(const std::string& dir) {
+  std::vector<std::string> found(1, dir.front() == '/' ? "/" : "");
+  size_t pos = 0;
+  while (pos < dir.size() && !found.empty()) {
+    const size_t end = std::min(dir.find('/', pos), dir.size());
+    const std::string level = dir.substr(pos, end - pos);
+    pos = end + 1;
+    if (level.empty()) continue;  // the leading "/" or a doubled one
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found)
+      for (std::string& folder : SubfoldersIgnoringCase(parent, level)) deeper.push_back(std::move(folder));
+    found = std::move(deeper);
+  }
+  for (std::string& folder : found) folder.pop_back();
+  return found;
+}
+
+// ---- aliases ----
 
 // Accepts 1 to 255 characters of upper-case letters, digits, '_', '-' and '$'. Open upper-cases
 // the name first, so lower-case input passes.
@@ -28,24 +84,62 @@
   return true;
 }
 
-}  // namespace
-
-// An existing regular file is taken as named. Otherwise a name with an extension is tried as
-// given, and one without is tried with ".DBF" and then ".dbf", each first exactly and then
-// ignoring letter case in its folder. When nothing is found the name itself is returned, with
-// ".DBF" added if it had no extension.
-std::string ResolveTablePath(const std::string& file) {
+// ---- table names ----
+
+// Any dot in the file part counts as an extension; dots in the folders do not.
+bool HasExtension(const std::string& file) { return platform::FileNameOf(file).find('.') != std::string::npos; }
+
+std::string WithTableExtension(const std::string& file) { return HasExtension(file) ? file : file + ".DBF"; }
+
+// The table `file` names, with its folder taken as spelled; "" when there is none. An existing
+// regular file is taken as named. Otherwise a name with an extension is tried as given, and one
+// without is tried with ".DBF" and then ".dbf", each first exactly and then ignoring letter case.
+std::string FindTable(const std::string& file) {
   if (platform::IsRegularFile(file)) return file;
   const std::string dir = platform::FolderOf(file);
   const std::string name = platform::FileNameOf(file);
-  const bool has_ext = name.find('.') != std::string::npos;
-  for (const std::string& candidate : has_ext ? std::vector<std::string>{name} : std::vector<std::string>{name + ".DBF", name + ".dbf"}) {
+  const std::vector<std::string> candidates =
+      HasExtension(file) ? std::vector<std::string>{name} : std::vector<std::string>{name + ".DBF", name + ".dbf"};
+  for (const std::string& candidate : candidates) {
     const std::string path = dir.empty() ? candidate : dir + "/" + candidate;
     if (platform::IsRegularFile(path)) return path;
     const std::string other = platform::FindEntryIgnoringCase(dir, candidate);
     if (!other.empty()) return dir.empty() ? other : dir + "/" + other;
   }
-  return has_ext ? file : file + ".DBF";
+  return std::string();
+}
+
+// Where a new table called `file` goes: into the folder as spelled when it exists, else into the
+// one folder that differs only in letter case. With several such folders nothing tells which is
+// meant, so that is an error. Without any, the name stays as given and creating the file fails.
+// The file name keeps its spelling; a table whose name differs only in case is not touched.
+std::string NewTablePath(const std::string& file) {
+  const std::string dir = platform::FolderOf(file);
+  if (dir.empty() || IsFolder(dir)) return WithTableExtension(file);
+  const std::vector<std::string> folders = FoldersIgnoringCase(dir);
+  if (folders.size() > 1) throw ETableError("More than one folder matches '" + dir + "'");
+  if (folders.empty()) return WithTableExtension(file);
+  return WithTableExtension(folders.front() + "/" + platform::FileNameOf(file));
+}
+
+}  // namespace
+
+// The table is looked for in its folder as spelled first (see FindTable). Only when that folder
+// does not exist are the folders tried that differ from it in letter case, and the first one
+// holding the table is taken. When nothing is found the name itself is returned, with ".DBF"
+// added if it had no extension.
+std::string ResolveTablePath(const std::string& file) {
+  const std::string as_spelled = FindTable(file);
+  if (!as_spelled.empty()) return as_spelled;
+  const std::string dir = platform::FolderOf(file);
+  if (!dir.empty() && !IsFolder(dir)) {
+    const std::string name = platform::FileNameOf(file);
+    for (const std::string& folder : FoldersIgnoringCase(dir)) {
+      const std::string path = FindTable(folder + "/" + name);
+      if (!path.empty()) return path;
+    }
+  }
+  return WithTableExtension(file);
 }
 
 // Destroying the set closes every work area it holds.
@@ -292,12 +386,13 @@
 
 std::string TWorkAreaSet::Version() const { return "MDE 6.10.01 64-bit"; }
 
-// A file part with any dot keeps its extension, and otherwise ".DBF" is added. New memo files use
-// the set's default memo block size.
+// A file part with any dot keeps its extension, and otherwise ".DBF" is added. The folder may be
+// spelled in another letter case than on disk (see NewTablePath). New memo files use the set's
+// default memo block size.
 void TWorkAreaSet::Create(const std::string& file, const std::string& fields, int table_type) {
   if (Trim(file).empty()) throw ETableError("No table file named");
-  const bool has_ext = platform::FileNameOf(file).find('.') != std::string::npos;
-  CreateTable(has_ext ? file : file + ".DBF", ParseFieldList(fields), table_type, defaults_.memo_block_size);
+  const std::string path = NewTablePath(file);
+  CreateTable(path, ParseFieldList(fields), table_type, defaults_.memo_block_size);
 }
 
 }  // namespace tavrik::xbase
